When a response is collected whole and its Content-Length already exceeds the request's `max_body`, the client still reserves room and starts collecting a body that it can only throw away. Such a request should fail with kind TooLarge at the first body piece, even if the peer would have cut the answer short. This saves time and memory. Streamed answers, and answers carrying Content-Encoding or Transfer-Encoding, should behave as they do today.

When the first body piece arrives, `on_write` asks `on_head` whether the caller wants streaming. If the answer is not streamed, it calls `reserve_declared_length`. That function parses Content-Length, but uses the number only to size `resp.body`: it takes the smaller of the declared length and a limit derived from `max_body` and `kBodyReserveLimit`. A declared length above `max_body` is therefore quietly clamped, and the transfer carries on. `max_body` promises that a larger body fails with TooLarge, so such a transfer is probably stopped later by a count of the received bytes, after up to `max_body` bytes have been read for nothing.

Take a `max_body` of 1048576 and a Content-Length of 52428800. At present the code reserves 1048576 bytes and goes on collecting. With the change, the first piece sets `too_large` and returns 0, which stops the transfer before anything is reserved or appended. With the same limit and a Content-Length of 500000, both versions reserve 500000 bytes and continue. A length exactly equal to `max_body` is still accepted, because the comparison is strictly greater.

I want the check in the non-streaming branch of `on_write`, not at the end of the head. An answer to a HEAD request can declare a large length and carry no body, and it must not fail for that. The choice between streaming and collecting is also known only once `on_head` has run. Streamed answers stay out of the check because their sink receives usable pieces before any limit is reached, and it may stop the transfer itself with kind Aborted. Refusing those early would take data away from callers that get it today.

The declared length is not always the size that `max_body` is measured against. With Content-Encoding, the length describes the encoded bytes, and a small body can decode to fewer bytes than it declares. With Transfer-Encoding, the length does not frame the body at all. In both cases I make no early judgement and leave the clamped reservation as it is, so the minimum with `max_body` is still needed there. A missing, malformed or out-of-range length also gives no verdict, just as it reserves nothing now. To avoid parsing the header in two places, I move the parsing into a helper that returns an optional, which both the reservation and the new check use.

One result does change for callers: a peer that declares too much and then closes early now yields TooLarge, where the transport's own error would probably have surfaced before. That seems right, since the answer as declared could never have been accepted. Tests should pin down an oversized declared length failing on a small first piece, a length equal to the limit passing, and a `max_body` of zero refusing nothing. They should also cover an oversized length with Content-Encoding still being collected, and a streamed answer still delivering its first piece.

@@ -15,20 +15,38 @@
 
 namespace {
 
+// The length that Content-Length declares; nothing when it is missing or
+// unreadable.
+std::optional<std::uint64_t> declared_length(const Transfer& t) {
+  auto it = t.resp.headers.find("content-length");
+  if (it == t.resp.headers.end()) return std::nullopt;
+  std::uint64_t n = 0;
+  const std::string& v = it->second;
+  auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+// Whether the head alone tells that the body goes over the request's limit.
+// The declared length of an encoded body is not the size that the limit is
+// for (it may decode to fewer bytes), so such a body is left to be counted.
+bool declared_too_large(const Transfer& t) {
+  if (!t.req->max_body) return false;
+  if (t.resp.headers.contains("content-encoding") || t.resp.headers.contains("transfer-encoding")) return false;
+  auto n = declared_length(t);
+  return n && *n > t.req->max_body;
+}
+
 // Room for the whole body as its Content-Length declares it (within the
 // request's limit and kBodyReserveLimit), so that a large body is not copied
 // as it grows; a missing or unreadable length reserves nothing.
 constexpr std::uint64_t kBodyReserveLimit = 64ull << 20;
 
 void reserve_declared_length(Transfer& t) {
-  auto it = t.resp.headers.find("content-length");
-  if (it == t.resp.headers.end()) return;
-  std::uint64_t n = 0;
-  const std::string& v = it->second;
-  auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return;
+  auto n = declared_length(t);
+  if (!n) return;
   std::uint64_t limit = t.req->max_body ? std::min(t.req->max_body, kBodyReserveLimit) : kBodyReserveLimit;
-  t.resp.body.reserve(static_cast<std::size_t>(std::min(n, limit)));
+  t.resp.body.reserve(static_cast<std::size_t>(std::min(*n, limit)));
 }
 
 // Acknowledges what came in at once instead of after the delay that a
@@ -66,7 +84,13 @@
     t->head_seen = true;
     bool want = t->req->on_head ? t->req->on_head(t->resp) : true;
     t->streaming = want && static_cast<bool>(t->req->on_body);
-    if (!t->streaming) reserve_declared_length(*t);
+    if (!t->streaming) {
+      if (declared_too_large(*t)) {
+        t->too_large = true;
+        return 0;
+      }
+      reserve_declared_length(*t);
+    }
   }
   if (t->streaming) {
     // Each piece of a stream is acknowledged at once too: a peer that holds
